When Windows does not supply the local application data folder, StorageFolderDerive carries on with an empty text, so the storage folder ends up in the root of whatever drive is current. That is a poor place for a user's restore list: it may not be writable, and it depends on where the program was started. In that case the storage folder should go under the folder that the LOCALAPPDATA environment variable names, if that folder exists, and otherwise beside the executable. When Windows does supply the folder, the storage folder must stay where it is today.

StorageFolderDerive asks SHGetFolderPathW for CSIDL_LOCAL_APPDATA. If the call fails, it sets localAppData[0] to L'\0' and continues. StorageFolderPath then receives an empty parent and joins it to the executable's base name with a "\". The failure is therefore noticed, but all the code does about it is make sure the buffer holds an empty string.

Take an executable at C:\Tools\zembrit.exe and a failing shell call. The parent is empty, so the present result is \zembrit. Windows resolves such a path against the root of the current drive, so the same program can look in C:\zembrit on one start and in D:\zembrit on another. CreateDirectoryW may also be refused there, and its result is deliberately ignored. Startup builds the restore-list path from this folder, so a bad choice here affects everything that is stored.

The need is for a sensible second and third choice of parent. The LOCALAPPDATA environment variable is the natural second one, because it normally names the same folder that the shell call returns. If only the shell call fails, the user then most likely gets the same storage folder as on every other day, with the existing list in it. The executable's own folder is the third choice. It does not depend on the current drive, and the program can work it out without the user's profile.

I considered the temporary folder as the last choice and rejected it, because its contents may be cleaned away and the restore list is meant to last. I also considered moving on to the next parent whenever CreateDirectoryW fails. That would be wrong: the call also fails when the folder already exists, and a passing problem with the usual folder would make the program start from another place, where the saved list seems to be gone. So only a parent that is not given leads to the next one, and the result of CreateDirectoryW stays ignored.

The shell lookup becomes a small function that returns an empty string both when the call fails and when it reports success but leaves the buffer empty. Testing the first character costs nothing and makes the meaning of an empty result the same in both cases. When the shell does give a folder, the same text reaches StorageFolderPath as today, so the usual result does not move.

The environment variable needs more care than the shell's answer, since anything can set it. GetEnvironmentVariableW returns 0 when the variable is missing or empty, and the required size when the buffer is too small. With a buffer of MAX_PATH + 1 characters, a complete value has a length of at most MAX_PATH, so any greater length means the buffer cannot be used. I also check the value with FolderExists. The storage folder is created one level deep only, so a parent that does not exist would give a path where nothing can be saved.

For the last choice I need the folder part of the executable's path. ExecutableBaseNameOfProcess already obtains that path with GetModuleFileNameW, but passes it straight to ExecutableBaseName. Moving the lookup into a function of its own lets both uses share it. The base name is still computed from the same text, so it stays as it is.

Cutting a path down to its folder is also done already, in StorageFolderRecreate, with a bound that is easy to get wrong: nameStart must be greater than 1 before 1 is subtracted. I would rather have that rule once than write it a second time, so it moves into a helper together with its comment, and StorageFolderRecreate calls the helper. An empty result stands for the case where the present code skips CreateDirectoryW. For C:\a\list the name starts at 5 and the helper returns C:\a, exactly the folder that is created again today.

With the new lines, the example gives two different results. If LOCALAPPDATA holds C:\Users\u\AppData\Local and that folder exists, the storage folder is C:\Users\u\AppData\Local\zembrit. If the variable is unset, the parent is C:\Tools and the result is C:\Tools\zembrit. An executable directly in a drive's root also works: for C:\zembrit.exe the name starts at 3, the helper returns C:, and joining the base name gives C:\zembrit, an absolute path on a fixed drive.

The executable's folder can be read-only for the user, typically when the program is installed for the whole machine. Saving then fails, but the configurator's message for a failed save includes RestoreListPath, so the user sees a full path that explains where the program tried to write. If even GetModuleFileNameW gives nothing, the parent stays empty as it is now, but in that case there is no base name either, so no better folder could be composed.

A test should first pin down the ordinary case: StorageFolderDerive still returns the shell's folder followed by the base name, even when LOCALAPPDATA is set to something else for the test process. It should also check that StorageFolderRecreate creates a deleted folder again and does nothing harmful for a path without a folder. The fallbacks are harder to reach, because a test cannot easily make SHGetFolderPathW fail and the helpers are local to this source. I would check them by forcing the first lookup to return an empty string in a debugger. The comment at the top should mention the fallbacks too, since it describes how the storage folder is derived.

@@ -1,5 +1,6 @@
 /*
- * Derives the storage folder and keeps one shared path, from which the position file and the
+ * Derives the storage folder, falling back on two other places when the system does not give the
+ * local application data folder, and keeps one shared path, from which the position file and the
  * language marker get theirs on each call. RestoreListPathSet therefore has to run before anything
  * here that saves, loads or switches language. The position is stored as text, while the language
  * is told by the marker's existence alone.
@@ -24,20 +25,56 @@
 // Set once at start-up; every other path derives from it.
 std::string g_restoreListPath;
 
+// The full path of the running executable; empty when the system does not give it.
+std::string ExecutablePathOfProcess() {
+  wchar_t path[MAX_PATH + 1] = {};
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  return NarrowPath(path, static_cast<int>(length));
+}
+
+// The folder a file is in, without the separator after it; empty when the path names no folder.
+std::string FolderOfFile(const std::string& path) {
+  const size_t nameStart = FileNameStart(path);
+  // Dropping one more character leaves out the separator: for C:\a\list the name starts at 5 and
+  // the folder is the first 4 characters, C:\a. The test also keeps 0 - 1 from wrapping round.
+  return nameStart > 1 ? path.substr(0, nameStart - 1) : std::string();
+}
+
+// The local application data folder as the shell knows it; empty when it gives none.
+std::string LocalAppDataOfShell() {
+  wchar_t folder[MAX_PATH + 1] = {};
+  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)))
+    return std::string();
+  // A call that succeeds without naming a folder counts as none given.
+  if (folder[0] == L'\0') return std::string();
+  return NarrowPath(folder, -1);
+}
+
+// The same folder as the environment names it; empty when it names none that exists.
+std::string LocalAppDataOfEnvironment() {
+  wchar_t value[MAX_PATH + 1] = {};
+  const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", value, MAX_PATH + 1);
+  // 0: not set, or empty. More than MAX_PATH: the size the value needs, which did not fit.
+  if (length == 0 || length > MAX_PATH) return std::string();
+  const std::string folder = NarrowPath(value, static_cast<int>(length));
+  // Only one level is created below it, so it has to be there already.
+  return FolderExists(folder) ? folder : std::string();
+}
+
 }  // namespace
 
 std::string ExecutableBaseNameOfProcess() {
-  wchar_t path[MAX_PATH + 1] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return ExecutableBaseName(NarrowPath(path, static_cast<int>(length)));
+  return ExecutableBaseName(ExecutablePathOfProcess());
 }
 
 std::string StorageFolderDerive() {
-  wchar_t localAppData[MAX_PATH + 1] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, localAppData)))
-    localAppData[0] = L'\0';
-  const std::string folder =
-      StorageFolderPath(NarrowPath(localAppData, -1), ExecutableBaseNameOfProcess());
+  // With an empty parent the folder would land in the root of the current drive. Only a parent that
+  // is not given is passed over: moving on when the folder cannot be created would make a list
+  // saved there seem lost.
+  std::string parent = LocalAppDataOfShell();
+  if (parent.empty()) parent = LocalAppDataOfEnvironment();
+  if (parent.empty()) parent = FolderOfFile(ExecutablePathOfProcess());
+  const std::string folder = StorageFolderPath(parent, ExecutableBaseNameOfProcess());
   // The result is ignored: the call also fails when the folder is already there, and the path is
   // returned either way.
   CreateDirectoryW(WidenPath(folder).c_str(), nullptr);
@@ -45,10 +82,8 @@
 }
 
 void StorageFolderRecreate() {
-  const size_t nameStart = FileNameStart(g_restoreListPath);
-  // Dropping one more character leaves out the separator: for C:\a\list the name starts at 5 and
-  // the folder is the first 4 characters, C:\a. The test also keeps 0 - 1 from wrapping round.
-  if (nameStart > 1) CreateDirectoryW(WidenPath(g_restoreListPath.substr(0, nameStart - 1)).c_str(), nullptr);
+  const std::string folder = FolderOfFile(g_restoreListPath);
+  if (!folder.empty()) CreateDirectoryW(WidenPath(folder).c_str(), nullptr);
 }
 
 void RestoreListPathSet(const std::string& path) { g_restoreListPath = path; }
